The SmartSearch page describes each of its seven codes separately in every function that handles them: filling the combos, storing the choice, loading settings and saving settings. Nothing ties those lists together, so a code missed or crossed in one of them would compile and quietly export a wrong value. The three login values are likewise read from their boxes in three functions, which must agree on the trimming to reach the same connection. Describe each code's associations once, and read the login in one way. What the page fetches, shows, stores and saves must stay as it is.

The page handles seven codes: source and status for contacts, source, subsource and status for candidates, and source and status for businesses. Each code has four companions: a combo box, a string field on the page, a setting in TSmartSearchExportConfiguration and a list that the connection supplies. Today no single place says which four belong together.

Instead, the knowledge is spread over four functions. FillCodeCombos pairs combo, list and field. StoreSelectedCodes pairs combo and field again. LoadConfiguration and SaveConfiguration each pair field and setting, in opposite directions. The names are very similar, and all the fields, settings and combos have the same types, so the compiler accepts any mix-up. If SaveConfiguration wrote CandidateStatus into the CandidateSubSource setting, nothing would complain until a wrong value went out with the records.

The rule about record types is also written twice. FillCodeCombos and StoreSelectedCodes both branch on CandidateMode() for the person codes and then handle the business codes unconditionally. The two branches have to agree: if a combo were stored in a mode in which it is not filled, the stored code would be replaced by whatever that stale combo held.

The login has a smaller version of the same problem. Connection(), LoginNow and SaveConfiguration each read the three boxes, trimming the client number and leaving the user name and password alone. The comments ask for this agreement, but nothing enforces it. It matters because connections are kept process-wide, one per exact combination of the three values. If one reader trimmed differently, the codes sheet would sign in a second time instead of using the connection that LoginNow has made.

I want one table, kCodeFields, with one row per code. A row names the owner of the code and holds four pointers to members: the combo, the page field, the setting and the connection's list function. The four functions then become loops over the table. Pointers to members fit because the page, the configuration and the connection are different objects that are only known when a function runs, while the associations themselves are fixed. The table can therefore be constexpr and needs no setup in the constructor.

I considered a smaller step, which is a helper that takes a combo and a field and is called once per code. It would shorten the calls but still leave four hand-kept lists, and those lists are the actual problem. Replacing the seven string fields with an array or a map is the other obvious route. However, those fields are public members of the page, so other code may use them by name. The table leaves them in place and merely points at them.

The order of the rows needs care. In candidate mode, FillCodeCombos asks for CandidateSources, then CandidateStatuses, then CandidateSubSources, and after them the two business lists. The connection requests a list from the service the first time it is needed, so this order is the order of the requests, and it also decides which combos are already refilled if one request fails. StoreSelectedCodes and the two configuration functions put the subsource before the status, but they only copy strings between separate places, so order has no effect there. I therefore put the rows in the order that FillCodeCombos uses and say so in the comment on the table.

The type rule becomes AppliesTo on the row. A business code applies in both modes, and a person code applies when its owner matches the mode. Both loops ask the same function, so filling and storing cannot drift apart. I read CandidateMode() once before each loop, which matches the single test that each function makes today.

Take candidate mode with ContactSource holding "K7" and CandidateSource holding "C1", and suppose the user picks the item with code "C2" in cbCandidateSource. At present StoreSelectedCodes takes the candidate branch, so CandidateSource becomes "C2", the two business fields are read from their combos, and ContactSource remains "K7". With the table, the two contact rows answer false to AppliesTo(true) and are skipped, while the three candidate rows and the two business rows are stored. The result is the same: "C2" and "K7".

Loading and saving must not use that filter. Both copy all seven codes whatever the record type is, so that switching the type later does not lose the other type's codes. Their loops therefore walk every row without calling AppliesTo. In the example above, SaveConfiguration still writes "K7" to the ContactSource setting although the person type is saved as candidate.

For the login, I add a small TLogin value with the three strings, a ReadLogin function that fills it from the page, and a Connect method that calls GetSmartSearchConnection. With " 123 " as the client number, "ann" as the user name and "pw" as the password, Connection() and LoginNow both pass "123", "ann" and "pw" today, and SaveConfiguration stores the same three values. ReadLogin gives exactly those strings to all three. A user name typed as " ann" keeps its leading space, as it does now.

One constraint in LoginNow has to survive. WaitForServer runs its call on a worker, off the main thread, and the call must not touch the page's controls. ReadLogin is therefore called before the wait, and the lambda only uses the local TLogin. Calling Connection() inside the lambda would look shorter, but it would read the edits from the worker, so I leave that shortcut alone.

All of this can live in the smartsearchpage namespace beside kNoneSelected, because the members involved are public and no declaration of the page class has to change. Connection() keeps its signature and becomes a single call. The opening comment of the file should mention the table, since a reader who follows the codes through the page now has to start there. Adding a code later would still need its combo, field, setting and list, but these four functions would pick it up from one new row.

The behaviour is meant to be identical, so tests should pin the associations. The most useful one loads a configuration with seven different codes, checks each page field by name, saves into an empty configuration and compares each setting by name; distinct values are what expose a crossed row. A second one fills the combos, calls StoreSelectedCodes once in each mode, and checks that the other type's fields keep their values while the business fields follow their combos. A third could save a padded client number and a padded user name and expect only the first to be trimmed.

@@ -4,8 +4,10 @@
  * code lists and folders when the codes sheet is entered forward. The chosen codes live in seven
  * string fields between visits: LoadConfiguration fills them, FillCodeCombo preselects from them,
  * StoreSelectedCodes writes them back when the codes sheet is left, and SaveConfiguration copies
- * them out. The record type radio decides which person code sheet is shown and which code fields
- * are filled or stored, so ApplyRecordType has to follow every change of that radio.
+ * them out. The functions that do this for all the codes walk kCodeFields, which ties each code to
+ * its combo, string field, setting and service list. The record type radio decides which person
+ * code sheet is shown and which code fields are filled or stored, so ApplyRecordType has to follow
+ * every change of that radio.
  */
 #include "exporter/targets/web/pages/SmartSearchSubwiz.h"
 
@@ -32,6 +34,58 @@
 // First item of every code combo. It carries no item data, so SelectedCode reads it as an empty
 // code.
 const char* const kNoneSelected = "(none selected)";
+
+// The records a code goes with.
+enum class TCodeOwner { Contact, Candidate, Business };
+
+// One code the user chooses on the codes sheet, with everything that belongs to it.
+struct TCodeField {
+  TCodeOwner Owner;
+  // The combo that shows the choice.
+  QComboBox* TSmartSearchSubwizard::*Combo;
+  // The page's field that holds the code between visits.
+  std::string TSmartSearchSubwizard::*Code;
+  // The setting the code is loaded from and saved to.
+  TPersistentStringProperty* TSmartSearchExportConfiguration::*Setting;
+  // The service's list that fills the combo.
+  const TSmartSearchCodeList& (TSmartSearchConnection::*List)();
+
+  // Business codes apply to both record types, a person code only to its own.
+  bool AppliesTo(bool Candidates) const {
+    return Owner == TCodeOwner::Business || (Owner == TCodeOwner::Candidate) == Candidates;
+  }
+};
+
+// FillCodeCombos asks the service for the lists in this order.
+constexpr TCodeField kCodeFields[] = {
+    {TCodeOwner::Contact, &TSmartSearchSubwizard::cbContactSource, &TSmartSearchSubwizard::ContactSource,
+     &TSmartSearchExportConfiguration::ContactSource, &TSmartSearchConnection::ContactSources},
+    {TCodeOwner::Contact, &TSmartSearchSubwizard::cbContactStatus, &TSmartSearchSubwizard::ContactStatus,
+     &TSmartSearchExportConfiguration::ContactStatus, &TSmartSearchConnection::ContactStatuses},
+    {TCodeOwner::Candidate, &TSmartSearchSubwizard::cbCandidateSource, &TSmartSearchSubwizard::CandidateSource,
+     &TSmartSearchExportConfiguration::CandidateSource, &TSmartSearchConnection::CandidateSources},
+    {TCodeOwner::Candidate, &TSmartSearchSubwizard::cbCandidateStatus, &TSmartSearchSubwizard::CandidateStatus,
+     &TSmartSearchExportConfiguration::CandidateStatus, &TSmartSearchConnection::CandidateStatuses},
+    {TCodeOwner::Candidate, &TSmartSearchSubwizard::cbCandidateSubsource, &TSmartSearchSubwizard::CandidateSubSource,
+     &TSmartSearchExportConfiguration::CandidateSubSource, &TSmartSearchConnection::CandidateSubSources},
+    {TCodeOwner::Business, &TSmartSearchSubwizard::cbBusinessSource, &TSmartSearchSubwizard::BusinessSource,
+     &TSmartSearchExportConfiguration::BusinessSource, &TSmartSearchConnection::BusinessSources},
+    {TCodeOwner::Business, &TSmartSearchSubwizard::cbBusinessStatus, &TSmartSearchSubwizard::BusinessStatus,
+     &TSmartSearchExportConfiguration::BusinessStatus, &TSmartSearchConnection::BusinessStatuses},
+};
+
+// The login as it is sent and saved.
+struct TLogin {
+  std::string ClientNumber, UserName, Password;
+
+  TSmartSearchConnection* Connect() const { return GetSmartSearchConnection(ClientNumber, UserName, Password); }
+};
+
+// Copies the login out of the page's edits. Only the client number is trimmed.
+static TLogin ReadLogin(const TSmartSearchSubwizard& Page) {
+  return {Trim(FromQString(Page.ebClientNumber->text())), FromQString(Page.ebUsername->text()),
+          FromQString(Page.ebPassword->text())};
+}
 
 }  // namespace smartsearchpage
 
@@ -217,16 +271,14 @@
 }
 
 TSmartSearchConnection* TSmartSearchSubwizard::Connection() {
-  // Passes the same trimmed client number, user name and password as LoginNow does.
-  return GetSmartSearchConnection(Trim(FromQString(ebClientNumber->text())), FromQString(ebUsername->text()),
-                                  FromQString(ebPassword->text()));
+  // Reads the login just as LoginNow does.
+  return smartsearchpage::ReadLogin(*this).Connect();
 }
 
 void TSmartSearchSubwizard::LoginNow() {
-  // The strings are copied before the wait, so the lambda reads locals rather than the edits.
-  const std::string client = Trim(FromQString(ebClientNumber->text())), userName = FromQString(ebUsername->text()),
-                    password = FromQString(ebPassword->text());
-  WaitForServer("Logging in...", [&] { GetSmartSearchConnection(client, userName, password); });
+  // The login is copied before the wait, so the lambda reads a local rather than the edits.
+  const smartsearchpage::TLogin login = smartsearchpage::ReadLogin(*this);
+  WaitForServer("Logging in...", [&] { login.Connect(); });
 }
 
 // ---- Code lists -----------------------------------------------------------------------------------
@@ -247,18 +299,12 @@
 void TSmartSearchSubwizard::FillCodeCombos() {
   TSmartSearchConnection* connection = Connection();
   // Only the current type's person combos are refilled; the other type's combos keep whatever
-  // items they had.
-  if (CandidateMode()) {
-    FillCodeCombo(cbCandidateSource, connection->CandidateSources(), CandidateSource);
-    FillCodeCombo(cbCandidateStatus, connection->CandidateStatuses(), CandidateStatus);
-    FillCodeCombo(cbCandidateSubsource, connection->CandidateSubSources(), CandidateSubSource);
-  } else {
-    FillCodeCombo(cbContactSource, connection->ContactSources(), ContactSource);
-    FillCodeCombo(cbContactStatus, connection->ContactStatuses(), ContactStatus);
-  }
-  // The business combos are refilled in both modes.
-  FillCodeCombo(cbBusinessSource, connection->BusinessSources(), BusinessSource);
-  FillCodeCombo(cbBusinessStatus, connection->BusinessStatuses(), BusinessStatus);
+  // items they had. The business combos are refilled in both modes.
+  const bool candidates = CandidateMode();
+  for (const smartsearchpage::TCodeField& field : smartsearchpage::kCodeFields) {
+    if (field.AppliesTo(candidates))
+      FillCodeCombo(this->*field.Combo, (connection->*field.List)(), this->*field.Code);
+  }
   FillFolderCombo(connection->Folders());
 }
 
@@ -322,16 +368,10 @@
 
 void TSmartSearchSubwizard::StoreSelectedCodes() {
   // The other type's code fields keep the values last loaded or stored.
-  if (CandidateMode()) {
-    CandidateSource = SelectedCode(cbCandidateSource);
-    CandidateSubSource = SelectedCode(cbCandidateSubsource);
-    CandidateStatus = SelectedCode(cbCandidateStatus);
-  } else {
-    ContactSource = SelectedCode(cbContactSource);
-    ContactStatus = SelectedCode(cbContactStatus);
-  }
-  BusinessSource = SelectedCode(cbBusinessSource);
-  BusinessStatus = SelectedCode(cbBusinessStatus);
+  const bool candidates = CandidateMode();
+  for (const smartsearchpage::TCodeField& field : smartsearchpage::kCodeFields) {
+    if (field.AppliesTo(candidates)) this->*field.Code = SelectedCode(this->*field.Combo);
+  }
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -349,13 +389,9 @@
   // their current values.
   if (!e) return;
   cbFolder->setEditText(ToQString(e->TargetFolder->Value));
-  ContactSource = e->ContactSource->Value;
-  ContactStatus = e->ContactStatus->Value;
-  BusinessSource = e->BusinessSource->Value;
-  BusinessStatus = e->BusinessStatus->Value;
-  CandidateSource = e->CandidateSource->Value;
-  CandidateSubSource = e->CandidateSubSource->Value;
-  CandidateStatus = e->CandidateStatus->Value;
+  // The codes of both types are loaded, whatever the stored type.
+  for (const smartsearchpage::TCodeField& field : smartsearchpage::kCodeFields)
+    this->*field.Code = (e->*field.Setting)->Value;
   // The type is set before ApplyRecordType so the shown code sheet follows the stored type.
   SetPersonTypeIndex(e->CandidateMode() ? 1 : 0);
   ApplyRecordType();
@@ -365,20 +401,16 @@
   auto* config = dynamic_cast<TSmartSearchConfiguration*>(Configuration);
   if (!config) return;
   // Saved as the login used it, so the export signs in with the same connection.
-  config->ClientNumber->Value = Trim(FromQString(ebClientNumber->text()));
-  config->U->Value = FromQString(ebUsername->text());
-  config->P->Password = FromQString(ebPassword->text());
+  const smartsearchpage::TLogin login = smartsearchpage::ReadLogin(*this);
+  config->ClientNumber->Value = login.ClientNumber;
+  config->U->Value = login.UserName;
+  config->P->Password = login.Password;
   config->P->Remember = chkRememberPassword->isChecked();
   auto* e = dynamic_cast<TSmartSearchExportConfiguration*>(config);
   if (!e) return;
   e->TargetFolder->Value = FromQString(cbFolder->currentText());
-  e->ContactSource->Value = ContactSource;
-  e->ContactStatus->Value = ContactStatus;
-  e->BusinessSource->Value = BusinessSource;
-  e->BusinessStatus->Value = BusinessStatus;
-  e->CandidateSource->Value = CandidateSource;
-  e->CandidateSubSource->Value = CandidateSubSource;
-  e->CandidateStatus->Value = CandidateStatus;
+  for (const smartsearchpage::TCodeField& field : smartsearchpage::kCodeFields)
+    (e->*field.Setting)->Value = this->*field.Code;
   RegisterSmartSearchEnums();
   // The person type follows the radio at save time, while the stored codes of both types are saved
   // whatever the type.
